The left-captures tests damage a working file in one way: a block of full length whose captured length is impossible. A run that is killed can also leave a file that simply ends partway through its last record, and no test appends such a cut record. Please cover it with cuts at several points of the record, from inside its first field to one byte before its end. The whole records before the cut must still be offered with the right count and timestamps, and the offered file must read cleanly to its end. The existing checks stay.

TheOfferCountsWhatTheReaderReads appends two blocks to a working file with five packets. The first declares 36 bytes in all but claims 100 captured bytes, and the second is sound. Both are written in full, 72 bytes together, so the damage is always a complete block with a bad field. The test then checks that the reader fails after 5 records and that the offer holds the same 5. Nothing there makes the file end inside a record.

That ending is a natural one for a killed run. CaptureSpool hands over buffers of 1 MiB, and a record may run on from one buffer into the next. If the process dies after a full buffer is in the file and before the rest of the record follows, the last record is cut wherever the buffer boundary fell. The reader documents Status::Failed for truncated files as well as corrupt ones, and LeftCaptures promises to count what the reader takes and to cut the file after the last record counted. The expected result therefore follows from the existing contracts, and only the test is missing.

I could fill a real spool past its first buffer and kill it at the right moment, but that depends on timing and on the size of the records. I could also truncate the stored file, but the test would then have to know how long the last stored record is. Appending a known prefix of a sound block is simpler: the packets from LeaveCapture stay untouched, so their number and timestamps are fixed, and the cut position is exact. The sound block already exists as a local array in the present test, and it is 36 bytes long.

I therefore want that array shared as kSoundBlock, together with a small AppendBytes helper that writes the first size bytes of a block. The present test uses the helper twice with whole blocks, so its file receives the same 72 bytes in the same order and its expectations stay as they are. The helper also closes the stream and checks its state. Without that check, a failed write would leave an undamaged file and show up only as a puzzling reader status later on.

The cut positions should fall in different parts of the block. With 3 bytes, the file ends within the block's type field. With 8 bytes, the type and the total length are there and nothing else. With 28 bytes, every field before the data is present, including the captured length of 4, but no data follows. With 35 bytes, only the last byte of the trailing length is missing. The last case matters because the packet data is complete there, and a scan that looked only at the data could be tempted to count the record.

For the 8-byte cut, a working file with three packets should make the reader return 3 frames and Status::Failed. The offer should then hold 3 packets, with firstUs 1700000000000000 and lastUs 1700000002000000, since LeaveCapture stores one packet a second. The 35-byte cut should give the same values, not 4 packets. The appended block carries a timestamp of zero, so if it were counted by mistake, the packet count would be wrong and lastUs would probably be too. Today neither input is tried, while the block claiming 100 bytes gives 5 both before and after this change.

Reading FileOf(0) must also give 3 frames and end with Status::End. This pins down that the remains of the cut record are gone from the offered file, which a correct count alone would not show. Reading the damaged file before the scan is equally useful, because it proves that the input really is one the reader stops on.

Each cut gets its own Base, so every scan finds a single directory and the order of several offers plays no part. Each pass keeps the 50 millisecond wait of the present test, because a directory changed since the scan began is left alone; four passes cost about 200 milliseconds, which is acceptable. A SCOPED_TRACE with the number of bytes kept tells which cut failed. The shared array and to_string also make it reasonable to include cstdint and string directly.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "capture/CaptureFileReader.h"
@@ -38,6 +40,18 @@
     while ((last = reader->Read(100, [](const CapturedDatagram&) {})) == CaptureFileReader::Status::More) {
     }
     return reader->framesRead();
+}
+
+// A sound enhanced packet block of 36 bytes, 4 of them captured.
+constexpr std::uint32_t kSoundBlock[] = {6, 36, 0, 0, 0, 4, 4, 0x00000045, 36};
+
+// Appends the first size bytes of block to file.
+void AppendBytes(const std::string& file, const std::uint32_t* block, std::size_t size)
+{
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out.write(reinterpret_cast<const char*>(block), std::streamsize(size));
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 }  // namespace
@@ -86,14 +100,10 @@
     const std::string dir = LeaveCapture(base, 5);
     ASSERT_FALSE(dir.empty());
     const std::string file = dir + "/" + CaptureSpool::kFileName;
-    {
-        // An enhanced packet block of 36 bytes claiming 100 captured, then a sound one of 4.
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        const std::uint32_t refused[] = {6, 36, 0, 0, 0, 100, 100, 0, 36};
-        const std::uint32_t sound[] = {6, 36, 0, 0, 0, 4, 4, 0x00000045, 36};
-        out.write(reinterpret_cast<const char*>(refused), sizeof refused);
-        out.write(reinterpret_cast<const char*>(sound), sizeof sound);
-    }
+    // An enhanced packet block of 36 bytes claiming 100 captured, then a sound one of 4.
+    const std::uint32_t refused[] = {6, 36, 0, 0, 0, 100, 100, 0, 36};
+    AppendBytes(file, refused, sizeof refused);
+    AppendBytes(file, kSoundBlock, sizeof kSoundBlock);
     CaptureFileReader::Status status{};
     const std::int64_t read = ReaderFrames(file, status);
     EXPECT_EQ(status, CaptureFileReader::Status::Failed);
@@ -112,6 +122,32 @@
     EXPECT_NE(::stat(dir.c_str(), &st), 0);
 }
 
+// A killed run can leave its last record cut short: the whole records before it are offered.
+TEST(LeftCaptures, ARecordCutShortIsLeftOut)
+{
+    // Cut within the block's type, after its length, before its data, one byte before its end.
+    for (const std::size_t kept : {3u, 8u, 28u, 35u}) {
+        SCOPED_TRACE("bytes of the cut record: " + std::to_string(kept));
+        const Base base;
+        const std::string dir = LeaveCapture(base, 3);
+        ASSERT_FALSE(dir.empty());
+        const std::string file = dir + "/" + CaptureSpool::kFileName;
+        AppendBytes(file, kSoundBlock, kept);
+        CaptureFileReader::Status status{};
+        EXPECT_EQ(ReaderFrames(file, status), 3);
+        EXPECT_EQ(status, CaptureFileReader::Status::Failed);
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // older than the scan
+        LeftCaptures left(base);
+        ASSERT_EQ(left.found().size(), 1u);
+        EXPECT_EQ(left.found()[0].packets, 3u);
+        EXPECT_EQ(left.found()[0].firstUs, 1700000000000000);
+        EXPECT_EQ(left.found()[0].lastUs, 1700000002000000);
+        EXPECT_EQ(ReaderFrames(left.FileOf(0), status), 3);
+        EXPECT_EQ(status, CaptureFileReader::Status::End);
+    }
+}
+
 // A directory written since the scan began may be a run starting now: it is left alone.
 TEST(LeftCaptures, AFolderNewerThanTheScanIsLeftAlone)
 {
